A damaged 80286 test file can be run as though it were sound. A compressed file that is cut short is accepted up to the cut, and so is MOO data that stops inside a chunk head, so cases vanish from the counts unnoticed. A TEST chunk without instruction bytes, an initial state or a final state runs on defaults, and bytes behind the end of a register, RAM, name or instruction list are ignored. Such files should be refused with an error, because the counts must reflect the core and not a broken download.

The runner is only useful if its counts can be trusted, so a test file that is incomplete has to end in an error and not in a shorter set of results. Two layers read the file before a case runs: `ReadGzip` unpacks it, and `ParseMooCases` turns MOO data into `SstCase` records. Both already have a failure path that sets `error` and returns false. The problem is that several kinds of damage never reach that path.

The first gap is in `ReadGzip`. It loops while `gzread` returns a positive count, then takes a last value of 0 as success and discards the result of `gzclose`. zlib documents that a gzip file cut in the middle of its stream is not a read error: `gzread` hands over whatever could be unpacked and then returns 0, just as at a normal end. The cut is reported separately, and `gzclose` returns `Z_BUF_ERROR` when the last read ended inside a gzip stream. The one value that would tell the two endings apart is therefore thrown away.

The second gap is in `MooReader::Chunk`, which returns false without setting `bad_` whenever fewer than 8 bytes remain. That is right for 0 bytes, but 1 to 7 bytes are a chunk head that was cut off. Take a file with a header chunk and two TEST chunks that stops 5 bytes into the second TEST head. Today the first case is stored, the next `Chunk` call finds 5 bytes and returns false, `file.Bad()` is false and `header` is true, so parsing succeeds with one case. With the new test the same 5 bytes set `bad_`, and the existing check after the loop gives "truncated or malformed MOO file".

The two gaps reinforce each other. A cut compressed file yields cut MOO data, and whether the parser notices depends on where the cut falls: inside a chunk body the length overruns and is caught, while inside a head it is not. If the cut falls between two chunks, the parser sees nothing wrong at all, so the gzip layer is the right place to catch it. That is why I want both checks and not just the one in the reader.

The third gap concerns the contents of a TEST chunk. The loop handles NAME, BYTS, INIT and FINA when they appear, but nothing afterwards asks whether they did. `Initial` starts as zeros and `Final` uses -1 for an unchanged register, so a chunk without INIT becomes a case that starts from all-zero registers, and one without FINA becomes a case whose registers are expected not to change. Both would most likely show up as failures of the core, although the fault lies in the file.

The same holds one level down. An INIT chunk that contains only RAM passes `ParseMooState` today and leaves every register at zero. I therefore note whether a REGS chunk was read and demand one when `regs` is given, which is the initial state. A final state stays free to omit it, since it only lists changes. A REGS mask that names just some registers also stays valid, with the others at 0, because the mask exists to express exactly that. The comment on `Initial` needs a small correction so that it speaks of the mask and not of the state in general.

The last gap is data that a chunk carries but nobody reads. A REGS body with mask 0001h followed by the words 1234h and 5678h gives ax = 1234h today, and the second word is dropped silently. A RAM body whose count says 1 but which holds two five-byte cells loses the second cell, and the case then runs with a wrong memory image. In both examples the count or mask contradicts the chunk length, so one of them is wrong, and guessing which would be a mistake. Under the new lines both make the TEST chunk malformed.

To express this I give `MooReader` a small `Done()` that is true when the cursor has reached its end. `Chunk` uses it for the clean end of the data, and `ParseMooState` asks it after the register words and after the RAM cells. NAME and BYTS share one layout, a u32 length and then that many bytes, so a `Counted` method reads both and includes the same test. Unknown chunks are still skipped by their length, because the reader cannot know their layout and has no business judging them.

The checks for a complete case go into a function of their own, `ParseMooCase`, which reads one TEST chunk. `ParseMooCases` then keeps the file level: the header, the order of the cases and the state of the outer reader. I could leave everything in the one loop, but it would have to track which parts were seen next to the `header` flag of the whole file, and two levels of bookkeeping in one body are easy to confuse.

I set `t.Index` before the chunk is parsed, so that the error text can use it. The value is the same `out.size()` as before, because nothing is pushed in between. The text "malformed TEST chunk" with its number stays as it is for chunks that cannot be read. A readable chunk that lacks a part gets its own wording, for example "TEST chunk 3 has no final state", since that tells whoever prepared the file what to look for. An instruction list of length 0 counts as missing too, because there is nothing to run.

NAME stays optional. It identifies a case in a report but does not influence how the case runs or what is compared, so refusing a file over it would go beyond the purpose. I also do not try to salvage the good cases from a damaged file. `ParseMooCases` already gives up on the first malformed chunk, and a partial run is precisely the misleading result I want to avoid.

For the compressed file I keep "cannot decompress the file" for a negative `gzread` result and add "the compressed file is cut short" for `Z_BUF_ERROR`. The order matters little, but testing `n` first leaves the present error unchanged. I compare with `Z_BUF_ERROR` and not with anything other than `Z_OK`, because a failure while closing the descriptor says nothing about data that has been read completely. A file without a gzip header is passed through by zlib and has no stream to be cut, so it is unaffected here, and the parser remains responsible for it. JSON files go through the same function, so one that lost only its gzip trailer is now refused as well, which is fair because its checksum can no longer be verified.

What callers notice is that more damaged files make the runners return false with an error. That is the contract they already have: the tests expect false for a cut MOO file and for broken JSON. For a sound file whose lengths, counts and masks agree, every new condition holds and the parsed cases are identical. It is worth running the real 80286 files once afterwards, in case a generator pads its chunks, although a padded TEST chunk would contradict the format as this reader understands it.

Tests should pin down each refusal separately. One would write a valid gzip file and drop its last bytes, another would append 5 stray bytes to the MOO data before compressing it, and both should return false with a non-empty error. Further cases would omit BYTS, INIT or FINA, leave REGS out of INIT, and add an extra word to REGS or an extra cell to RAM. Equally important are the files that must keep working: an unknown chunk inside TEST, a missing NAME, and a final state without REGS.

@@ -44,11 +44,18 @@
   int n;
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   // The loop ends on 0 at the end of the data and on a negative value after an error, so the last
-  // n tells the two apart.
-  const bool ok = n == 0;
-  gzclose(f);
-  if (!ok) error = "cannot decompress the file";
-  return ok;
+  // n tells the two apart. A file cut inside its gzip stream ends on 0 as well: zlib hands over
+  // what it could unpack, and gzclose then reports the cut as Z_BUF_ERROR.
+  const int closed = gzclose(f);
+  if (n != 0) {
+    error = "cannot decompress the file";
+    return false;
+  }
+  if (closed == Z_BUF_ERROR) {
+    error = "the compressed file is cut short";
+    return false;
+  }
+  return true;
 }
 
 // What the core did during one case, seen through the callbacks.
@@ -189,7 +196,8 @@
   size_t Index = 0;  // position in the file
   std::string Name;
   std::vector<uint8_t> Bytes;
-  // Registers missing from a MOO file's initial state stay 0; the JSON parser insists on all 14.
+  // Registers that the REGS mask of a MOO file's initial state leaves out stay 0; the JSON parser
+  // insists on all 14.
   uint16_t Initial[14] = {};
   // Wider than a register because FFFFh is a valid value and could not be told from a 16-bit -1.
   int32_t Final[14];  // -1: unchanged
@@ -284,10 +292,12 @@
   // A cursor over bytes it does not own; the text being parsed must outlive it and every chunk
   // body taken from it.
   MooReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
-  // False means either the end of the data or a length that overruns it, so the caller has to ask
-  // Bad() after its loop. Fewer than 8 remaining bytes count as the end.
+  // False means either the end of the data or a chunk that overruns it, so the caller has to ask
+  // Bad() after its loop. Only a reader with nothing left is at its end; 1 to 7 remaining bytes
+  // are a chunk head cut short.
   bool Chunk(std::string& id, MooReader& body) {
-    if (end_ - p_ < 8) return false;
+    if (Done()) return false;
+    if (end_ - p_ < 8) return bad_ = true, false;
     id.assign(reinterpret_cast<const char*>(p_), 4);
     const uint32_t length = Read32(p_ + 4);
     // Compared with what is left behind the 8-byte chunk head, before anything moves, so neither
@@ -306,6 +316,11 @@
   bool U16(uint16_t& v) { return Take(2) ? (v = static_cast<uint16_t>(p_[-2] | p_[-1] << 8), true) : false; }
   bool U8(uint8_t& v) { return Take(1) ? (v = p_[-1], true) : false; }
   bool Bytes(size_t n, const uint8_t*& at) { return Take(n) ? (at = p_ - n, true) : false; }
+  // A u32 length and then that many bytes, which have to fill what is left of the chunk.
+  bool Counted(uint32_t& n, const uint8_t*& at) { return U32(n) && Bytes(n, at) && Done(); }
+  // Nothing is left to read. A chunk that is not Done after its last field disagrees with its own
+  // length.
+  bool Done() const { return p_ == end_; }
   bool Bad() const { return bad_; }
 
  private:
@@ -330,8 +345,10 @@
                    std::vector<std::pair<uint32_t, uint8_t>>& ram) {
   std::string id;
   MooReader body(nullptr, 0);
+  bool registers = false;
   while (state.Chunk(id, body)) {
     if (id == "REGS") {
+      registers = true;
       // Values follow for the set bits alone, lowest bit first: a mask of 2001h is followed by two
       // words, ax (bit 0) and flags (bit 13).
       uint16_t mask;
@@ -343,6 +360,8 @@
           if (regs) regs[i] = v;
           if (finalRegs) finalRegs[i] = v;
         }
+      // A word behind the last register named means that the mask does not fit the values.
+      if (!body.Done()) return false;
     } else if (id == "RAM ") {
       uint32_t count;
       if (!body.U32(count)) return false;
@@ -354,11 +373,55 @@
         if (!body.U32(address) || !body.U8(v)) return false;
         ram.emplace_back(address, v);
       }
+      // A count too small would drop the cells behind it.
+      if (!body.Done()) return false;
     }
   }
-  // The loop also stops at a chunk that overruns the state, which just this test tells from a
-  // normal end.
-  return !state.Bad();
+  // The loop also stops at a chunk that overruns the state, which just Bad() tells from a normal
+  // end. An initial state has to bring registers, or the case would start from zeros; a final
+  // state lists changes and may have none.
+  return !state.Bad() && (registers || !regs);
+}
+
+// Reads the body of one TEST chunk into t, whose Index is set already and names the chunk in an
+// error. A case that lacks a part it is run or judged by is refused, since the defaults of SstCase
+// would stand in for it and the core would be blamed for the difference.
+bool ParseMooCase(MooReader body, SstCase& t, std::string& error) {
+  uint32_t index;
+  // The chunk's own number is read to get past it; Index is the position in the list instead.
+  bool ok = body.U32(index);
+  bool hasInitial = false, hasFinal = false;
+  std::string sub;
+  MooReader part(nullptr, 0);
+  while (ok && body.Chunk(sub, part)) {
+    uint32_t n;
+    const uint8_t* at;
+    if (sub == "NAME") {
+      ok = part.Counted(n, at);
+      if (ok) t.Name.assign(reinterpret_cast<const char*>(at), n);
+    } else if (sub == "BYTS") {
+      ok = part.Counted(n, at);
+      if (ok) t.Bytes.assign(at, at + n);
+    } else if (sub == "INIT") {
+      ok = hasInitial = ParseMooState(part, t.Initial, nullptr, t.InitialRam);
+    } else if (sub == "FINA") {
+      ok = hasFinal = ParseMooState(part, nullptr, t.Final, t.FinalRam);
+    }
+  }
+  if (!ok || body.Bad()) {
+    error = "malformed TEST chunk " + std::to_string(t.Index);
+    return false;
+  }
+  // The name is only shown, so a case may come without one.
+  const char* missing = t.Bytes.empty() ? "instruction bytes"
+                        : !hasInitial   ? "initial state"
+                        : !hasFinal     ? "final state"
+                                        : nullptr;
+  if (missing) {
+    error = "TEST chunk " + std::to_string(t.Index) + " has no " + missing;
+    return false;
+  }
+  return true;
 }
 
 bool ParseMooCases(const std::string& text, std::vector<SstCase>& out, std::string& error) {
@@ -370,27 +433,8 @@
     if (id == "MOO ") header = true;
     if (id != "TEST") continue;
     SstCase t;
-    uint32_t index;
-    // The chunk's own number is read to get past it; Index is set from the position in the list
-    // instead.
-    bool ok = body.U32(index);
-    std::string sub;
-    MooReader part(nullptr, 0);
-    while (ok && body.Chunk(sub, part)) {
-      // NAME and BYTS both hold a u32 length and then that many bytes. The trailing ", true" turns
-      // the assignment into a success value for ok.
-      uint32_t n;
-      const uint8_t* at;
-      if (sub == "NAME") ok = part.U32(n) && part.Bytes(n, at) && (t.Name.assign(reinterpret_cast<const char*>(at), n), true);
-      else if (sub == "BYTS") ok = part.U32(n) && part.Bytes(n, at) && (t.Bytes.assign(at, at + n), true);
-      else if (sub == "INIT") ok = ParseMooState(part, t.Initial, nullptr, t.InitialRam);
-      else if (sub == "FINA") ok = ParseMooState(part, nullptr, t.Final, t.FinalRam);
-    }
-    if (!ok || body.Bad()) {
-      error = "malformed TEST chunk " + std::to_string(out.size());
-      return false;
-    }
     t.Index = out.size();
+    if (!ParseMooCase(body, t, error)) return false;
     out.push_back(std::move(t));
   }
   // Checked after the loop, since an overrunning chunk ends it just like the end of the file does.
